The load warning, which tells the user what a workspace file held that could not be loaded, is only tested for a file with foreign images in it. A warning on a file the program wrote itself would pass unnoticed, and so would one that names images which did load. Please have the workspace file tests also expect no warning for freshly saved assay and protocol files, for a file saved without its unusable images, and for a file saved again after a partial load. That last file should also return the kept images. False warnings would teach users to ignore real ones.

The handler reports two things about a load: `error()` when it fails, and `warning()` when it succeeds but something in the file was left out. The `load` helper copies only the error text, and its local handler is destroyed on return, so the warning is lost. The comment in `imagesThatAreNotOursAreLeftOut` says as much, and that test builds its own `PersistenceHandler` to get at the text. Any other test that loads through the helper has no access to the warning.

The consequence is a one-sided check. The images test proves that the warning names what was left out, but `roundTrip` asks only that `error` is empty after loading, and `folderLayoutOfImages` looks only at the image keys. The declaration of `warning()` promises that it is empty when the file was read whole. That promise matters as much as the other half, because a user who sees a warning on every healthy file soon stops reading it.

Take an assay that `roundTrip` saves as `a.qella`, and suppose the loader wrongly warned that `plot.png` was left out while still loading it. Under the present lines `load(file, &error)` returns a workspace, `error` is empty and the warning disappears with the handler, so these checks pass. With the new lines `warning` holds that text, and `QCOMPARE(warning, QString())` fails and prints it. For a correct loader, `warning` is the empty string and the comparison holds.

I give `load` a third optional parameter, `warning`, after `error`. Existing calls with one or two arguments keep their meaning, since the new pointer defaults to null and is skipped then. The alternative is to build a handler by hand in each test, as the images test does now, but that repeats the same lines and works around a helper whose purpose is to hide them. A second helper just for warnings would load the file twice or duplicate the body, so one more out parameter in the style of `error` is the smaller step.

I fill the warning whether or not the load succeeded, as the helper already does for the error, but I do not assert on it after a failed load. The handler describes the warning only for a successful load, so an expectation for the failed case would be my invention. The comment on the helper says that the text means something only after success.

In `folderLayoutOfImages` the workspace has images under keys that must stay out of the file. The archive listing just above shows that only `plot.png` was written, so the loader meets nothing it has to leave out, and the warning must be empty. This is a useful contrast: an image dropped while saving must not turn into a complaint while loading. I also store the loaded workspace and verify it before using it, because the present line dereferences the result of `load(file)` directly.

The images test can now use the helper like the others, and the comment that justified the direct handler goes away because it is no longer true. Its checks on the names that were left out stay, reading a local `warning` instead of calling the handler each time. Today the only kept file it tests for is the one called `older`. If the warning also contained the item's folder followed by `/plot.png`, the present lines would pass, since that text contains neither `/older` nor the word on its own unless the message has it elsewhere. I therefore go through `original->images().keys()` and require that none of those keys appears in the warning. The keys carry no file suffix, so a key is also found inside the full file name.

The end of that test says that what was loaded saves again, but it checks only the return value of `save`. A save that dropped the `older` image would pass. I load `extra-again.qella` and compare its sorted keys with `expected`, the list the first load is compared with, and I check that `older` still measures 5 by 6. The warning must be empty here too: the left-out files never entered the loaded workspace, so the second archive should not contain them.

Reusing `warning` for the second load is safe because the helper assigns it rather than appending to it. After the first load it holds the names of the left-out files, and after the second it holds whatever the new handler reports. The same is true of `error`, which I now pass to that `save` so that a failure prints its reason.

The program itself needs no change, and the opening comment of the file gets a few words because it describes what the helpers copy out. I compare with an empty `QString` and do not assert any wording of the warning. The text is probably translated, as the error is, and these tests should pin down when it appears and which files it names, not how it is phrased.

@@ -3,9 +3,9 @@
  * archive holds, what comes back and what each failure reports. initTestCase saves one sample
  * assay once and keeps both its bytes and its unpacked entries. Later tests change these entry by
  * entry and repack them with archiveOfFolder to build damaged or unusual files. The save and load
- * helpers create a fresh handler for each call and copy its error text out. TMPDIR points at a
- * scratch folder in the test root so that cleanup can check after every test that no staging
- * folder is left, so initTestCase has to run before any save.
+ * helpers create a fresh handler for each call and copy its error text out, and load can also copy
+ * its warning. TMPDIR points at a scratch folder in the test root so that cleanup can check after
+ * every test that no staging folder is left, so initTestCase has to run before any save.
  */
 #include "persistence/persistencehandler.h"
 #include "persistence/temporaryfolders.h"
@@ -57,11 +57,16 @@
     return saved;
 }
 
-// Returns null when loading fails, and the handler's message then says why.
-QSharedPointer<Workspace> load(const QString& path, QString* error = nullptr)
+// Returns null when loading fails, and the handler's message then says why. After a successful
+// load, warning tells what the file held that could not be loaded; it is empty when the file was
+// read whole.
+QSharedPointer<Workspace> load(const QString& path, QString* error = nullptr, QString* warning = nullptr)
 {
     PersistenceHandler handler(QUrl::fromLocalFile(path));
     auto workspace = handler.load();
+    if (warning) {
+        *warning = handler.warning();
+    }
     if (error) {
         *error = handler.error();
     }
@@ -226,8 +231,11 @@
     QCOMPARE(stored.contains("\"measurements\""), keepsMeasurements);
 
     // What comes back.
-    const auto loaded = load(file, &error);
+    QString warning;
+    const auto loaded = load(file, &error, &warning);
     QVERIFY2(loaded, qPrintable(error));
+    // A file the program wrote itself is read whole, so there is nothing to warn about.
+    QCOMPARE(warning, QString());
     QVERIFY(error.isEmpty());
     QCOMPARE(loaded->uuid(), original->uuid());
     QCOMPARE(loaded->name(), original->name());
@@ -535,8 +543,13 @@
     QCOMPARE(snapshot(unpacked.path()).keys(),
              (QStringList{folder, folder + QStringLiteral("/plot.png"), QStringLiteral("meta.json"),
                           QStringLiteral("workspace.json")}));
-    // After loading, only the plot key remains.
-    QCOMPARE(load(file)->images().keys(), QStringList{imaged->imageSubPath(QStringLiteral("plot"))});
+    // After loading, only the plot key remains. The other images never reached the file, so the
+    // load has nothing to warn about.
+    QString warning;
+    const auto loaded = load(file, nullptr, &warning);
+    QVERIFY(loaded);
+    QCOMPARE(loaded->images().keys(), QStringList{imaged->imageSubPath(QStringLiteral("plot"))});
+    QCOMPARE(warning, QString());
 }
 
 void TestWorkspaceFiles::imagesThatAreNotOursAreLeftOut()
@@ -564,19 +577,22 @@
     const QString file = path(QStringLiteral("extra.qella"));
     QVERIFY(writeAll(file, archiveOfFolder(files)));
 
-    // A handler is used directly because warning() lives on the handler, which the load helper
-    // throws away.
-    PersistenceHandler handler(QUrl::fromLocalFile(file));
-    const auto loaded = handler.load();
-    QVERIFY(loaded);
+    QString error;
+    QString warning;
+    const auto loaded = load(file, &error, &warning);
+    QVERIFY2(loaded, qPrintable(error));
     // Every file that was left out is named to the user.
     for (const QString& leftOut : {QStringLiteral("/notes.txt"), QStringLiteral("/sub/deep.png"),
                                    QStringLiteral("/bomb.png"), QStringLiteral("/with blank.png")}) {
-        QVERIFY2(handler.warning().contains(folder + leftOut), qPrintable(handler.warning()));
-    }
-    QVERIFY(handler.warning().contains(QStringLiteral("00000000-0000-0000-0000-000000000001/stray.png")));
+        QVERIFY2(warning.contains(folder + leftOut), qPrintable(warning));
+    }
+    QVERIFY(warning.contains(QStringLiteral("00000000-0000-0000-0000-000000000001/stray.png")));
     // older.plot.png was kept, so the warning must not name it.
-    QVERIFY(!handler.warning().contains(QStringLiteral("older")));
+    QVERIFY(!warning.contains(QStringLiteral("older")));
+    // Nor may it name the sample's own images, which load as before.
+    for (const QString& kept : original->images().keys()) {
+        QVERIFY2(!warning.contains(kept), qPrintable(warning));
+    }
     QStringList keys = loaded->images().keys();
     keys.sort();
     QStringList expected = original->images().keys();
@@ -586,8 +602,17 @@
     // The kept image must be the 5 by 6 one written above.
     QCOMPARE(loaded->images().value(folder + QStringLiteral("/older")).size(), QSize(5, 6));
 
-    // What was loaded saves again.
-    QVERIFY(save(path(QStringLiteral("extra-again.qella")), loaded));
+    // What was loaded saves again. The new file holds the kept images and nothing of what was left
+    // out, so it loads without a warning.
+    const QString again = path(QStringLiteral("extra-again.qella"));
+    QVERIFY2(save(again, loaded, &error), qPrintable(error));
+    const auto reloaded = load(again, &error, &warning);
+    QVERIFY2(reloaded, qPrintable(error));
+    QCOMPARE(warning, QString());
+    QStringList keysAgain = reloaded->images().keys();
+    keysAgain.sort();
+    QCOMPARE(keysAgain, expected);
+    QCOMPARE(reloaded->images().value(folder + QStringLiteral("/older")).size(), QSize(5, 6));
 }
 
 QTEST_MAIN(TestWorkspaceFiles)
